The timeline tests run at normal playback speed only, so a fault in how setTimeSpeed scales the clock would pass unnoticed. Please cover it. The tests should show that a new speed takes effect on the next tick while a range plays, that a negative speed holds the playhead still without ending playback, and that normal speed then carries on from there. They should also show that a fast tick still fires the call-backs it passes, in frame order, and ends exactly on the last frame. Looped ranges should stay free of drift at double and half speed as well.

The looped-range test describes each case by start, end, mid, ticks and passes, and its comment takes 60 frames as 40 ticks, which is 1.5 frames a tick. That ratio belongs to speed 1, and a case has no way to ask for another one. The fixture comment makes the same assumption when it says that one tick moves a playing timeline by 1.5 frames. ActionTimeline has a public setTimeSpeed, though, and a mistake in how it scales the step would leave these checks green.

The header gives enough to settle the expected values. Speed 1 means 60 frames a second, setTimeSpeed stores 0 for any value that is not positive, and the playhead is kept in whole millionths of a frame. The speeds 2, 0.5 and 8 turn the 1.5 frames of a tick into 3, 0.75 and 12 frames. All three are whole numbers of millionths, so I can compare positions closely without a loose tolerance. I avoid a speed such as 0.3f, whose float error could make the result depend on how the step is rounded.

The first new test changes the speed while the range 0 to 40 is playing. One tick at the default speed gives 1.5, one more at speed 2 gives 4.5, and one at 0.5 gives 5.25. Checking after each tick matters, because a timeline that scaled its whole elapsed time instead of the current step would show 6 after the second tick. I also check the box at frame 4.5, where its x should be 45, so that the test covers the node as well as the playhead.

A negative speed is the edge case most easily misread, since someone could expect it to play backwards. The test sets -1, reads back 0, lets ten ticks pass and expects 5.25 again with isPlaying still true. It then sets speed 1 and expects 6.75 after one tick, without calling resume(). This pins down that a speed of 0 is different from a pause: the state stays Playing and only the step is empty.

The second new test covers fast ticks. At speed 8 a single tick covers frames 0 to 12, so it passes several call-backs at once. I register them out of order, as 12, 3, 5 and 13, and expect 3, 5, 12 after the first tick. This shows that they fire in frame order and that the frame on which the tick lands is included, while 13 has to wait. Two more ticks reach 36 and add 13. The fourth would reach 48, so the playhead must be held at 40, and the last-frame call-back must fire once. A further ten ticks must add nothing.

For loops I prefer a speed field in the existing cases to a separate test, because the counters and the exact comparison at the end are just what a scaled loop needs. At speed 2 the range 0 to 60 takes 20 ticks a pass, so 20 * 500 ticks should give 500 passes. Under the present lines the same tick count runs at 1.5 frames a tick, covers 15000 frames and gives only 250 passes. At speed 0.5 the range 45 to 200 needs 6200 ticks for 30 passes, since 6200 times 0.75 is 4650, or 30 times 155. The two existing cases keep their numbers and get speed 1.

The loop reuses one timeline for every case, so the speed has to be set in each round, or one case would run at the speed of the case before it. I set it at the top of the round, before play(). The trace text also needs the speed, because two cases now share the range 0 to 60 and two share 45 to 200, and a failure would otherwise not say which one it belongs to.

The fixture comment has to say that its 1.5 frames hold at speed 1, and the summary at the top should mention speed. I leave out whether clone() copies the speed: the header promises the same data, range and position but says nothing about speed, so a check there would rest on a guess.

@@ -1,5 +1,5 @@
 // Timelines driven by the director's clock: frame 0 before play, ranges once and looped,
-// call-backs at frames and at the range's end, pausing, and call-backs that tear things down.
+// call-backs at frames and at the range's end, pausing, speed, and call-backs that tear things down.
 #include <gtest/gtest.h>
 
 #include "LayoutTestSupport.h"
@@ -29,8 +29,8 @@
 
 // Supplies a scene with root, panel and box, and a timeline built from kTimeline but not yet
 // running, so that a test can add call-backs or move the box first. One tick moves a playing
-// timeline by 1.5 frames. The node members are raw pointers: panel and box live through root, and
-// root through the scene.
+// timeline by 1.5 frames at speed 1. The node members are raw pointers: panel and box live through
+// root, and root through the scene.
 class TimelineTest : public LayoutTest {
 protected:
     void SetUp() override {
@@ -162,6 +162,47 @@
     EXPECT_EQ(timeline->getCurrentFramePrecise(), 31.5);
 }
 
+TEST_F(TimelineTest, TimeSpeedScalesEachTickFromTheNextOneOn) {
+    run();
+    timeline->play(0, 40, false);
+    tick(1);
+    EXPECT_DOUBLE_EQ(timeline->getCurrentFramePrecise(), 1.5);
+    timeline->setTimeSpeed(2);
+    tick(1);  // 3 frames more; what was played before is not scaled again
+    EXPECT_DOUBLE_EQ(timeline->getCurrentFramePrecise(), 4.5);
+    EXPECT_NEAR(box->getPositionX(), 45.0f, 1e-3);
+    timeline->setTimeSpeed(0.5f);
+    tick(1);
+    EXPECT_DOUBLE_EQ(timeline->getCurrentFramePrecise(), 5.25);
+    // A negative speed counts as 0: the playhead stands still, but the range is not over.
+    timeline->setTimeSpeed(-1);
+    EXPECT_EQ(timeline->getTimeSpeed(), 0.0f);
+    tick(10);
+    EXPECT_DOUBLE_EQ(timeline->getCurrentFramePrecise(), 5.25);
+    EXPECT_TRUE(timeline->isPlaying());
+    timeline->setTimeSpeed(1);
+    tick(1);
+    EXPECT_DOUBLE_EQ(timeline->getCurrentFramePrecise(), 6.75);
+}
+
+TEST_F(TimelineTest, AFastTickFiresWhatItPassesInFrameOrder) {
+    std::vector<int> order;
+    for (int f : {12, 3, 5, 13})
+        timeline->addFrameEndCallFunc(f, "k", [&order, f] { order.push_back(f); });
+    timeline->setLastFrameCallFunc([&order] { order.push_back(-1); });
+    run();
+    timeline->setTimeSpeed(8);  // 12 frames a tick
+    timeline->play(0, 40, false);
+    tick(1);
+    EXPECT_EQ(order, (std::vector<int>{3, 5, 12}));
+    tick(2);  // .. 36
+    EXPECT_EQ(order, (std::vector<int>{3, 5, 12, 13}));
+    tick(1);  // would be 48: held at 40
+    EXPECT_EQ(timeline->getCurrentFramePrecise(), 40.0);
+    tick(10);
+    EXPECT_EQ(order, (std::vector<int>{3, 5, 12, 13, -1}));
+}
+
 TEST_F(TimelineTest, FrameCallbacksFireOnceEachWhenReachedOrPassed) {
     std::vector<int> order;
     for (int f : {0, 1, 2, 3, 40, 41})
@@ -190,11 +231,18 @@
 TEST_F(TimelineTest, LoopedRangeFiresEveryPassWithoutDrift) {
     struct Case {
         int start, end, mid, ticks, passes;
+        float speed;
     };
-    // 60 frames = 40 ticks a pass; 155 frames = 103 1/3 ticks, so 3100 ticks are 30 passes.
-    const Case cases[] = {{0, 60, 30, 40 * 500, 500}, {45, 200, 120, 3100, 30}};
+    // 60 frames = 40 ticks a pass; 155 frames = 103 1/3 ticks, so 3100 ticks are 30 passes. Double
+    // speed halves the ticks, half speed doubles them.
+    const Case cases[] = {{0, 60, 30, 40 * 500, 500, 1},
+                          {45, 200, 120, 3100, 30, 1},
+                          {0, 60, 30, 20 * 500, 500, 2},
+                          {45, 200, 120, 6200, 30, 0.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " at speed " +
+                     std::to_string(c.speed));
+        timeline->setTimeSpeed(c.speed);
         int mids = 0, ends = 0, starts = 0;
         // The call-backs capture this round's counters by reference, so those of the round before
         // must be cleared or replaced before the clock moves again.
